The JACK tests only ever plug in one MIDI controller, because every test controller opens its ports under the same fixed name. Quenzo is meant to connect every controller present and send lamp states to all of them, but no test here covers that.

Please add coverage for two differently named controllers connected at once. Both should be listed and heard, and both should receive a lamp. When one is unplugged and the connections are refreshed, the other should keep working and get its lamp again. DJs often use a deck controller beside a pad box, so this setup matters.

`TestController` takes no argument and calls `openVirtualPort(PORT)` for both its output and its input, so every instance shows up as "Platine test". That suits tests with a single device. With two instances, `port_names` would probably hold the same text twice, since on JACK the client part of a port name is left out. A test could then not tell which controller was connected, nor which one was left after the other went away.

The behaviour worth pinning down is documented in `Midi`. `open` connects every input port and every output port named like one of them, and `led` sends to every output. `reconnect` closes everything and connects what is present now, keeping the map but starting the lamp cache and the last message anew. With one controller, an implementation that stopped after the first port, or sent lamps only to the first output, would look correct.

The smallest enabling change is to let the controller's constructor take its port name, with `PORT` as the default. The present constructor has no parameters, so whatever builds one today builds it without arguments and still gets "Platine test". I prefer this to a second controller class, which would repeat the RtMidi set-up and the callback for the sake of one string. The client name can stay shared: the output and the input of one controller already open two clients under "quenzo-test-ctl", so JACK already has to tell equal client names apart.

The new case works on `Midi` directly instead of a whole `App`. The question concerns connections and lamps, so frames, an engine and a settings folder would only add things that can fail for other reasons. It passes `MidiApi::Jack` explicitly to both `open` and `reconnect`, so it does not need the skip that the "Actualiser" test has for machines where controllers are reached through ALSA. It passes no map file, so replacing the map with `set_text` writes nothing to disk.

Port order is the first trap. `port_names` follows the system's order, and I do not want to rest a check on how JACK numbers its ports. The test sorts a copy and compares it with "Pads test" followed by "Platine test", which is plain byte order because 'a' comes before 'l'. That needs `<algorithm>` for `std::ranges::sort`. The counts of inputs and outputs are checked separately, and both must be 2.

For the messages, the first controller sends `{0x90, 11, 127}` and the test polls until `last_message` reads "Note 11 · canal 1 · valeur 127". Only then do the pads send `{0x90, 12, 100}`, which must read "Note 12 · canal 1 · valeur 100". Taking them one after the other avoids assuming any order between two JACK clients, and `taken` must then be 2, so neither message arrives twice. Next, the map is set to bind Play on deck A to note 11, and one call to `led` must leave exactly `{0x90, 11, 127}` in each controller's received messages.

Unplugging is destroying the pads object, followed by `reconnect`. Afterwards the only name must be "Platine test", with one input and one output, and `last_message` must be empty. The remaining controller then sends `{0x90, 11, 100}`, and the test waits to hear it before asking for the lamp. That proves the controller still plays, and it also lets JACK run with the new connections before anything is sent the other way. Without it, a lamp sent right after connecting might fall into a cycle where the connection is not active yet.

The last check repeats the same `led` call with the same state. Without a reconnect the cache would hold it back as already sent, so the controller would stay at one message. After the reconnect the cache is empty and the map is kept, so the controller must hold two identical lit messages. This one check covers both the kept binding and the forgotten lamp state. The comment at the top of the file lists what the tests cover, so it gains a sentence about two controllers.

@@ -1,10 +1,12 @@
 // Real MIDI ports on the virtual JACK server of scripts/virtual-sound: a test controller, with an
 // output and an input port of the same name, is found and connected by Midi::open; its messages
 // reach the frame's MIDI steps, learning binds its controls, and the decks light its lamps. A
-// controller plugged in after the start is found by the MIDI window's "Actualiser".
+// controller plugged in after the start is found by the MIDI window's "Actualiser". Two controllers
+// serve side by side, and one goes on serving once the other is unplugged.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,15 +40,18 @@
 using namespace std::chrono_literals;
 
 constexpr const char* PORT = "Platine test";
+constexpr const char* SECOND_PORT = "Pads test";
 
 // A controller on JACK: what it sends reaches its output port, what reaches its input is kept.
+// Both ports are named `port`.
 class TestController {
 public:
-    TestController() : out_(RtMidi::UNIX_JACK, "quenzo-test-ctl"), in_(RtMidi::UNIX_JACK, "quenzo-test-ctl") {
-        out_.openVirtualPort(PORT);
+    explicit TestController(const char* port = PORT)
+        : out_(RtMidi::UNIX_JACK, "quenzo-test-ctl"), in_(RtMidi::UNIX_JACK, "quenzo-test-ctl") {
+        out_.openVirtualPort(port);
         in_.ignoreTypes(false, false, false);
         in_.setCallback(&TestController::received, this);
-        in_.openVirtualPort(PORT);
+        in_.openVirtualPort(port);
     }
 
     void send(std::vector<unsigned char> bytes) { out_.sendMessage(&bytes); }
@@ -151,6 +156,45 @@
     EXPECT_EQ(received[0], (std::vector<unsigned char>{0x90, 11, 0}));
 }
 
+TEST_F(MidiOnJack, TwoControllersServeTogetherAndOneGoesOnWithoutTheOther) {
+    auto pads = std::make_unique<TestController>(SECOND_PORT);
+    midi::Midi midi = midi::Midi::open({}, std::nullopt, platform::MidiApi::Jack);
+    auto names = midi.port_names;
+    std::ranges::sort(names);  // their order is JACK's
+    ASSERT_EQ(names, (std::vector<std::string>{SECOND_PORT, PORT}));
+    EXPECT_EQ(midi.inputs.size(), 2u);
+    EXPECT_EQ(midi.outputs.size(), 2u);
+
+    const auto heard = [&](std::string_view message) {
+        return within_seconds([&] { midi.poll(); }, [&] { return midi.last_message == message; });
+    };
+    controller->send({0x90, 11, 127});
+    ASSERT_TRUE(heard("Note 11 · canal 1 · valeur 127"));
+    pads->send({0x90, 12, 100});
+    ASSERT_TRUE(heard("Note 12 · canal 1 · valeur 100"));
+    EXPECT_EQ(midi.taken, 2u) << "each message arrives once";
+
+    ASSERT_EQ(midi.set_text("Play(0)\t144\t0\t11\t0\n"), 1u);
+    midi.led(Action::Play, true);
+    const std::vector<unsigned char> lit = {0x90, 11, 127};
+    for (auto* each : {controller.get(), pads.get()}) {
+        ASSERT_TRUE(within_seconds([] {}, [&] { return !each->received().empty(); }));
+        EXPECT_EQ(each->received(), (std::vector<std::vector<unsigned char>>{lit}));
+    }
+
+    pads.reset();  // unplugged
+    midi.reconnect({}, platform::MidiApi::Jack);
+    EXPECT_EQ(midi.port_names, std::vector<std::string>{PORT});
+    EXPECT_EQ(midi.inputs.size(), 1u);
+    EXPECT_EQ(midi.outputs.size(), 1u);
+    EXPECT_FALSE(midi.last_message);
+    controller->send({0x90, 11, 100});
+    ASSERT_TRUE(heard("Note 11 · canal 1 · valeur 100"));
+    midi.led(Action::Play, true);  // the same state, sent again over the new connection
+    ASSERT_TRUE(within_seconds([] {}, [&] { return controller->received().size() == 2; }));
+    EXPECT_EQ(controller->received(), (std::vector<std::vector<unsigned char>>{lit, lit}));
+}
+
 TEST_F(MidiOnJack, ActualiserConnectsAControllerPluggedInAfterTheStart) {
     if (platform::midi_api() != platform::MidiApi::Jack) {
         GTEST_SKIP() << "Quenzo reaches controllers through the ALSA sequencer here, the test controller is on JACK";
